Failure injection and call counting accept either one operation name or "*" for all of them. A test that wants the second setter call to fail, or wants to count gain calls, has to know each name. A name such as "CameraSet*" is accepted but never fires and always counts 0.

Let "*" inside an operation name stand for any run of characters, for failures and counts alike, with the most specific status winning. Tests also need to read the armed failures (global state and text key "armed_failures"), the calls left before one fires ("calls_to_failure:<operation>") and the log of a group ("call_log:<pattern>"). Plain names and "*" keep their results.

Enter decides whether a call fails by looking in injections_ under exactly two keys: the operation's own name and the literal "*". FailCall stores whatever string it is given, so a key such as "CameraSet*" goes into the map without complaint, but neither lookup can ever find it. CallCount has the same shape: "*" returns total_, and anything else is an exact lookup in counts_ that gives 0 when it misses.

The cause is that "*" is a special key here and not a wildcard. A mistaken expectation is also silent: a test arms a group, no call fails, and the count of the group reads 0 as if nothing had been called. Both answers look plausible, which makes them worse than an error.

I want one matching rule that failures, counts and log share. In a pattern, each '*' stands for any run of characters, including an empty one, and everything else must match literally. Under that rule "*" already means every operation, and a name without '*' fits only itself, so the two forms in use today are special cases of the rule and need no separate branch in the matching.

A prefix-only rule would be shorter, but the SDK's names put the verb before the subject. CameraSetGain and CameraGetGain share an ending, so "*Gain" is as natural a group as "CameraSet*". Regular expressions would cover both, but they bring a syntax in which '*' means something else and "*" alone is not valid. A small matcher that remembers the last '*' and lets its run grow by one character on a mismatch is enough, and it needs no recursion.

Take FailCall("CameraSet*", 2, -4), followed by calls to CameraSetGamma, CameraPlay and CameraSetContrast. With the present lines, each call looks for its own name and for "*", finds neither, and all three go through; CallCount("CameraSet*") then returns 0. With the new lines, CameraSetGamma lowers the countdown from 2 to 1, CameraPlay does not match and leaves it alone, and CameraSetContrast brings it to 0 and gets -4. The count of the group is 2.

Overlapping entries need a defined order. Today the operation's own key is tried before "*", so its status wins when both fall due on the same call, and both are used up. I keep that and extend it: every matching entry counts the call, every entry that reaches 0 is erased, and the status comes from the most specific one. A plain name ranks above any pattern, and patterns rank by how many characters they spell out.

For example, suppose "CameraSet*" is armed with 1 and -4, "*" is armed with 1 and -1, and CameraSetGamma is called. The first pattern spells out nine characters and the second none, so the call gets -4 and both entries are gone. With the present lines the same call gets -1, because only "*" is found, and the "CameraSet*" entry stays in the map until it is disarmed by that same text or Reset clears the map. If two due patterns spell out equally many characters, the first in the map's key order wins, which at least makes the result deterministic.

The exact name needs its own top rank and not just its length. For CameraPlay, the pattern "CameraPlay*" spells out as many characters as the plain name does, so counting characters alone would leave a tie. Giving names without '*' the largest possible rank settles that and preserves the present precedence.

Since a key may now match many names, Enter walks the whole map and no longer does two lookups. The map holds only what a test has armed, so it is normally empty or tiny, and the walk is cheap next to building the log line. Erasing while walking is safe as long as the loop continues from the iterator that erase returns. The helper has to be a template, because the Injection type is private to the class and a free function cannot name it.

FailCall itself keeps its code. A pattern is an entry of its own: arming the same text again replaces its countdown, and a count of 0 or less disarms exactly that text. I considered letting a disarmed pattern also clear the single names it covers, but FailCall("*", 0, ...) does not do that today, and changing it would surprise existing tests. Only the comments need to say this.

Once a group can be armed, a test also needs to see what is still pending. Global state is already read by key, so that is the place that needs no new entry point. The integer key "armed_failures" gives the number of entries, and the text key of the same name gives one line per entry with the name or pattern, the remaining calls and the status. "calls_to_failure:" followed by an operation name gives the smallest remaining count among the entries that match it, or 0 when none does. That is a sound marker, because an armed entry always has at least 1 remaining.

The log gets the same treatment with "call_log:" and a pattern. Each line starts with the operation name followed by an opening parenthesis, so the text before the first parenthesis is what has to match, and arguments can never cause a false hit. "call_log:*" therefore returns all the lines the log holds.

Locking needs care, because GetGlobalText takes mu_ first and call accounting lives under callMu_. I do not want to nest the two, so "config_error" takes mu_ inside its own branch and the other keys take callMu_ alone. GetGlobalState answers the new keys under callMu_ and returns before it reaches mu_. Its comment says that the keys above are answered by the core, which stops being true, so it has to be reworded. Unknown keys still return false from both functions.

Tests should pin down a group failure that skips a call outside the group, a pattern with '*' at the front, and one with '*' in the middle. They should also cover the precedence of name over pattern over "*", with all due entries used up, and a group count equal to the sum of its single counts. For the keys, I would check "calls_to_failure:CameraPlay" before arming, while armed and after the failure fires, and check that "armed_failures" returns to 0. The present cases with plain names and "*" should pass as they are.

@@ -1,6 +1,8 @@
 // The simulator's global state: configuration loading, handles, call log and counters, injected failures.
+// Counters and failures take an operation's name or a pattern in which '*' stands for any characters.
 #include "simcam/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,101 @@
 // Keeps the simulated camera list and the accounting of SDK calls, each under its own mutex.
 // Camera specs, from a configuration text, a file or the built-in set, become core cameras that
 // own their sensors; enumeration and lookup hand out shared pointers to them. Enter counts and
-// logs a call and matches it against the armed failures. Configure and Reset replace the list only
-// while the core reports no open camera. The log keeps the newest 50000 lines, dropping the oldest
-// first.
+// logs a call and matches it against the armed failures, each of which names one operation or, by a
+// pattern, a group of them. Configure and Reset replace the list only while the core reports no open
+// camera. The log keeps the newest 50000 lines, dropping the oldest first.
 constexpr size_t kMaxLogLines = 50000;
+
+// State keys that are followed by an operation's name or, for the log, a pattern.
+constexpr char kCallsToFailureKey[] = "calls_to_failure:";
+constexpr char kCallLogKey[] = "call_log:";
+
+// Whether an operation's name fits a pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits the equal name alone.
+bool MatchesOperation(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t runEnd = 0;                // where the run it stands for ends at present
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch behind a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Rank of an armed failure among those due on the same call: a plain name before every pattern,
+// patterns by the number of characters they spell out ("*" last).
+size_t Specificity(const std::string& op) {
+  const size_t stars = static_cast<size_t>(std::count(op.begin(), op.end(), '*'));
+  return stars == 0 ? std::string::npos : op.size() - stars;
+}
+
+// Counts a call against every armed failure that fits its name and returns the status of the most
+// specific one due, if any. All that are due are used up. Of equally specific patterns the first in
+// key order wins. A template because the simulator's injection type is private.
+template <typename Injections>
+std::optional<int> TakeDueFailure(Injections* injections, const std::string& name) {
+  std::optional<int> status;
+  size_t best = 0;
+  for (auto it = injections->begin(); it != injections->end();) {
+    // The call being entered counts too: remaining 1 fires now, remaining 3 lets two calls through
+    // first. A fired injection is erased, so it fails one call.
+    if (!MatchesOperation(it->first, name) || --it->second.remaining > 0) {
+      ++it;
+      continue;
+    }
+    const size_t rank = Specificity(it->first);
+    if (!status || rank > best) {
+      status = it->second.status;
+      best = rank;
+    }
+    it = injections->erase(it);
+  }
+  return status;
+}
+
+// Which call of an operation fails next when no other is made: 1 for the next one, 0 for none.
+template <typename Injections>
+int64_t CallsToFailure(const Injections& injections, const std::string& name) {
+  int64_t calls = 0;
+  for (const auto& [op, injection] : injections) {
+    if (!MatchesOperation(op, name)) continue;
+    if (calls == 0 || injection.remaining < calls) calls = injection.remaining;
+  }
+  return calls;
+}
+
+// The log lines of the operations that fit a pattern; a line's name ends at its first parenthesis.
+std::string MatchingLog(const std::deque<std::string>& log, const std::string& pattern) {
+  std::string text;
+  for (const std::string& line : log) {
+    if (!MatchesOperation(pattern, line.substr(0, line.find('(')))) continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// What follows the prefix in a state key; false when the key does not start with it.
+bool KeyArgument(const std::string& key, const char* prefix, std::string* argument) {
+  const size_t length = std::strlen(prefix);
+  if (key.compare(0, length, prefix) != 0) return false;
+  *argument = key.substr(length);
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +249,9 @@
 std::optional<int> Simulator::Enter(const char* name, const std::string& args) {
   std::lock_guard<std::mutex> lk(callMu_);
   ++total_;
-  ++counts_[name];
-  std::string line = std::string(name) + "(" + args + ")";
+  const std::string op = name;
+  ++counts_[op];
+  std::string line = op + "(" + args + ")";
   // The extra byte stands for the newline CallLog adds, which keeps logBytes_ equal to the length
   // of the text it returns.
   logBytes_ += line.size() + 1;
@@ -166,28 +260,17 @@
     logBytes_ -= log_.front().size() + 1;
     log_.pop_front();
   }
-  std::optional<int> result;
-  for (const char* key : {name, "*"}) {
-    auto it = injections_.find(key);
-    if (it == injections_.end()) continue;
-    // The call being entered counts too: remaining 1 fires now, remaining 3 lets two calls through
-    // first. A fired injection is erased, so it fails one call.
-    if (--it->second.remaining == 0) {
-      // The operation's own key is tried first, so its status wins when "*" falls due on the same
-      // call; both are then used up.
-      if (!result) result = it->second.status;
-      injections_.erase(it);
-    }
-  }
-  return result;
+  return TakeDueFailure(&injections_, op);
 }
 
 void Simulator::FailCall(const std::string& op, int nth, int status) {
   std::lock_guard<std::mutex> lk(callMu_);
   if (nth <= 0) {
+    // Disarms this very name or pattern; others that cover the same operations stay armed.
     injections_.erase(op);
   } else {
-    // Arming an operation again replaces its earlier countdown and starts from the next call.
+    // Arming a name or pattern again replaces its earlier countdown and starts from the next call.
+    // Different ones count down side by side, also where they cover the same operation.
     injections_[op] = Injection{nth, status};
   }
 }
@@ -195,8 +278,12 @@
 int64_t Simulator::CallCount(const std::string& op) {
   std::lock_guard<std::mutex> lk(callMu_);
   if (op == "*") return total_;
-  auto it = counts_.find(op);
-  return it == counts_.end() ? 0 : it->second;
+  // A plain name fits one entry at most, a pattern adds up its group.
+  int64_t sum = 0;
+  for (const auto& [name, count] : counts_) {
+    if (MatchesOperation(op, name)) sum += count;
+  }
+  return sum;
 }
 
 std::string Simulator::CallLog() {
@@ -235,8 +322,19 @@
     *value = camsdk::Sdk::Get().OpenCount();
     return true;
   }
-  // The keys above are answered by the core without mu_; those below read the simulator's own
-  // fields and need it.
+  if (key == "armed_failures") {
+    std::lock_guard<std::mutex> lk(callMu_);
+    *value = static_cast<int64_t>(injections_.size());
+    return true;
+  }
+  std::string op;
+  if (KeyArgument(key, kCallsToFailureKey, &op)) {
+    std::lock_guard<std::mutex> lk(callMu_);
+    *value = CallsToFailure(injections_, op);
+    return true;
+  }
+  // The keys above are answered by the core or under callMu_, without mu_; those below read the
+  // fields that mu_ guards.
   std::lock_guard<std::mutex> lk(mu_);
   if (key == "sdk_init_count") {
     *value = sdkInits_;
@@ -251,9 +349,24 @@
 }
 
 bool Simulator::GetGlobalText(const std::string& key, std::string* value) {
-  std::lock_guard<std::mutex> lk(mu_);
   if (key == "config_error") {
+    std::lock_guard<std::mutex> lk(mu_);
     *value = configError_;
+    return true;
+  }
+  // The other keys read the call accounting, so the two mutexes are never held together.
+  std::lock_guard<std::mutex> lk(callMu_);
+  std::string pattern;
+  if (KeyArgument(key, kCallLogKey, &pattern)) {
+    *value = MatchingLog(log_, pattern);
+    return true;
+  }
+  if (key == "armed_failures") {
+    // One line each: name or pattern, calls until it fires (that call included), status.
+    value->clear();
+    for (const auto& [op, injection] : injections_) {
+      *value += op + " " + std::to_string(injection.remaining) + " " + std::to_string(injection.status) + "\n";
+    }
     return true;
   }
   return false;
